The sight tests for characters say little about how wide a character's field of view is. When they run the detection check directly, the character keeps heading 0, and the player is never near the documented limit of 110 degrees either side of the heading. A field of view that became too narrow or too wide, lopsided, or fixed to one world direction could pass unnoticed.

Please cover both edges of the view, detection as the player walks round a character, and characters facing other ways, including across the 0/360 wrap. Existing checks must stay as they are.

The present sight checks work with coarse positions. In `ThePlayerBehindIsUnseenUnlessTouching` the character stands at (800, 800) facing +z, and the player is 150 or 80 units straight behind it. That separates being out of view from being close enough to be noticed anyway. It does not show where the view ends, because straight behind is 180 degrees off the heading.

The perception header gives the field of view as `SIGHT_HALF_ANGLE`, 110 degrees either side of the yaw. A player straight behind stays unseen for any half angle below 180, and a player straight ahead is seen with almost any. If the limit drifted to 140, the check at 150 units behind would still find `detected` equal to 0. So the gap is in the choice of positions, not in the assertions.

The fixture has `PlayerAt`, which takes world coordinates. Angular cases written that way would be pairs of opaque numbers, and a reader would have to redo the trigonometry to see what they mean. I prefer a small helper that puts the player at a distance from a character along a heading and then calls `PlayerAt`, so the eye height and the player's object position are still set in one place. It needs `std::sin` and `std::cos`, hence `<cmath>`; `HOLVA_DEG2RAD` comes with the math headers already in use.

The sign convention matters here. Heading 0 looks along +z, and the driver test treats +x as heading 270. The x offset is therefore minus the sine and the z offset plus the cosine. At 270 degrees the sine is -1, so the player lands on the +x side, as it should. Taking plus the sine would mirror the layout: the symmetrical cases at heading 0 would hide the mistake, but those with the character at 90 or 270 would expose it.

For the edges I walk the player round one character at 500 units, well inside `SIGHT_RANGE` and far beyond touching distance. At heading 105 the player stands near (317, 671) and must be seen. At 115 it stands near (347, 589) and must not be. On the other side, 245 is out of view and 255 is in it. Those are 5 degrees either side of the limit, which pins the value closely without testing the exact boundary, where float rounding and the strictness of the comparison would decide the result.

That walk also pins the transitions. The character keeps its `detected` flag between steps, so the three positions in view at the start give one "22:", the three out of view give one "23:", and the return gives a second "22:". Checking the list of events as well as the flag catches a character that reports the player at every step, or one that never reports it again after losing it.

A single heading is not enough, because a check that ignored the character's yaw would still pass the whole walk. The other new test sets `io->angles.y` to 0, 90, 180, 270 and 350, and places the player 100 and 130 degrees to either side of each. With yaw 350 and an offset of 100, the player is at heading 450, which is the same as 90. A plain subtraction of 350 and 90 gives 260 and would call the player unseen, while the short way round is 100 degrees and the player must be seen.

In this test I set `detected` to 0 before each look. The subject is the field of view itself, and an earlier result should not carry over into the next case. The failure message carries the yaw and the offset, so a failing combination is identified at once. One character serves all the combinations, and nothing has to be released inside the loop.

I also extend the test for the player behind. After the touching check, the player steps back to 150 units and is lost, which gives "23:". The character then turns to 180 and the same player is straight ahead, which gives another "22:". The player's position does not change between those last two looks, so only the heading can account for the difference. The earlier assertions stay in place before these steps.

These expectations rest on the documented half angle, on the lit player the fixture sets up, and on an empty grid with no wall between the two. I assume that the detection check compares horizontal headings taken from the two positions, which is how the header's wording reads. Light, invisibility and walls stay out of the new cases, because mixing them in would make a failure harder to attribute to the view angle.

@@ -1,8 +1,9 @@
-// What characters notice: the player seen or not (behind, ahead in light or dark, behind a
-// wall, close by, invisible, from another room), noises heard straight or through the rooms
-// by their makers and divisors, and the nearest character in sight.
+// What characters notice: the player seen or not (behind, at the edges of the view, ahead in
+// light or dark, behind a wall, close by, invisible, from another room), noises heard straight
+// or through the rooms by their makers and divisors, and the nearest character in sight.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -50,6 +51,12 @@
     player.pos[0] = x, player.pos[1] = y - 170, player.pos[2] = z;
     hero_->position = {x, y, z};
   }
+  // The player at the distance from the character along the heading (0 along +z, 270 along +x).
+  void PlayerAlong(const IO_RECORD* io, float heading, float distance) {
+    const float radians = heading * HOLVA_DEG2RAD;
+    PlayerAt(io->position.x - std::sin(radians) * distance, io->position.z + std::cos(radians) * distance,
+             io->position.y);
+  }
   // A wall across z = 800 from x = 500 to 1100, 300 high.
   static void Wall() {
     for (float x = 500; x < 1100; x += 100)
@@ -76,6 +83,13 @@
   ORV_NPC_CheckPlayerDetection(io);
   EXPECT_EQ(IO_Npc(io)->detected, 1);
   EXPECT_EQ(SightEvents(io), (std::vector<std::string>{"22:"}));
+  PlayerAt(800, 650);  // 150 behind again: lost
+  ORV_NPC_CheckPlayerDetection(io);
+  EXPECT_EQ(IO_Npc(io)->detected, 0);
+  io->angles.y = 180;  // turned round: the same place is straight ahead
+  ORV_NPC_CheckPlayerDetection(io);
+  EXPECT_EQ(IO_Npc(io)->detected, 1);
+  EXPECT_EQ(SightEvents(io), (std::vector<std::string>{"22:", "23:", "22:"}));
 }
 
 TEST_F(Perception, ThePlayerAheadInTheLightIsSeenOnceAndLostOnceBehindAWall) {
@@ -89,6 +103,22 @@
   ORV_NPC_CheckPlayerDetection(io);
   EXPECT_EQ(SightEvents(io), (std::vector<std::string>{"22:", "23:"}));
   EXPECT_EQ(IO_Npc(io)->detected, 0);
+}
+
+// The view reaches 110 degrees either side of the heading: a player walking once round the
+// character is lost past one edge and seen again within the other.
+TEST_F(Perception, ThePlayerWalkingRoundIsLostPastTheEdgeOfTheView) {
+  IO_RECORD* io = Character(800, 800);  // facing +z
+  const struct {
+    float heading;
+    bool seen;
+  } kSteps[] = {{0, true}, {60, true}, {105, true}, {115, false}, {180, false}, {245, false}, {255, true}, {300, true}};
+  for (const auto& step : kSteps) {
+    PlayerAlong(io, step.heading, 500);
+    ORV_NPC_CheckPlayerDetection(io);
+    EXPECT_EQ(IO_Npc(io)->detected, step.seen ? 1 : 0) << "the player at heading " << step.heading;
+  }
+  EXPECT_EQ(SightEvents(io), (std::vector<std::string>{"22:", "23:", "22:"}));
 }
 
 TEST_F(Perception, LightStealthAndInvisibilityDecideSight) {
@@ -123,6 +153,23 @@
   }
 }
 
+// The view turns with the character, the same to both sides and across the 0/360 wrap.
+TEST_F(Perception, TheFieldOfViewTurnsWithTheHeading) {
+  IO_RECORD* io = Character(800, 800);
+  const struct {
+    float offset;
+    bool seen;
+  } kSides[] = {{100, true}, {-100, true}, {130, false}, {-130, false}};
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 350.0f})
+    for (const auto& side : kSides) {
+      io->angles.y = yaw;
+      IO_Npc(io)->detected = 0;  // each look on its own
+      PlayerAlong(io, yaw + side.offset, 500);
+      ORV_NPC_CheckPlayerDetection(io);
+      EXPECT_EQ(IO_Npc(io)->detected, side.seen ? 1 : 0) << "yaw " << yaw << ", the player " << side.offset << " off";
+    }
+}
+
 // Two rooms side by side: R_1 over x 0..400, R_2 over x 400..800, the whole depth.
 class Hearing : public Perception {
  protected:
